The plan strings in the exercise tests can only describe answers. Any letter other than 'R' is played as a wrong answer, so a plan cannot say that a second passes or that the pupil asks for a pause. What the last step of a plan led to is also thrown away.

Plans should be able to include both events, report when pauses were taken and expose that last outcome, and a mistyped letter should fail the test. With that, please cover pauses among right and wrong answers, results of short timed exercises, and a second exercise on the same object.

The helper `play()` walks through a string and treats each character as an answer. The choice is a single conditional: 'R' gives the right value, and any other character gives the wrong one. That is compact, but it means the plan language has only one kind of event, while the exercise also has a clock and a pause that the pupil can ask for.

Two consequences follow. A test that wants seconds or a pause between answers has to leave the plan and write the calls by hand. In addition, a mistyped letter is silently scored as an error, so the test then fails on points texts that have nothing to do with the real mistake, or passes if the expectation was copied from the output.

The second awkward spot is the end of the loop. `play()` calls `exercise.next()` and ignores the `NextStep` it returns. That value says whether the exercise ended and carries the result record, the final score and the elapsed seconds. A plan that reaches its target therefore cannot be checked for its result.

I extend the plan language with two letters. 'T' calls `exercise.tick()` and 'P' calls `exercise.pause()`. Both then go on to the next character, because neither of them finishes an example. 'R' and 'W' keep their present path: the answer, the correction when one is demanded, and the next example. Any other letter raises `ADD_FAILURE()` with the letter in the message and is skipped, so the report names the actual mistake.

Take the plan "PRR" with the default settings. Under the present lines the 'P' is an answer one above the right value, so the points texts are "-1", "+1", "+1" and an error is counted. Under the new lines the 'P' only records a request, and the points texts are "+1", "+1". A caller that asks for the pauses gets a list holding 1, because one answer had been given when the pause was taken.

"TTR" with a target of 1 shows the same for the clock. Today the two letters 'T' are two wrong answers in a row, which cost one point and then the penalty of two, so the single right answer leaves the score at -2 and the exercise goes on. With the new letters, two seconds pass, the right answer brings the score to 1, and the exercise ends.

Pauses need some care. `takePause()` consumes the request, so a helper that called it after every answer would clear `pauseRequested` behind the back of any test that plays a plan and then inspects that flag. At least one test probably does so in order to check what `start()` resets. I therefore call `takePause()` only when the caller passes a list for the pauses, in the same way that sounds are only collected on request. Calls with one or two arguments keep their behaviour for plans made of 'R' and 'W'.

For the same reason, a plan containing 'P' should pass that list whenever an answer follows. The header describes `next()` as coming after a finished example and its pause, and I do not want a test to rest on what happens when the pause is skipped. The new cases respect that order.

The outcome goes into a member, `last`, instead of the return value. I considered returning a struct with points, sounds, pauses and outcome together. That would force every comparison with the returned `QStringList` to change, for no gain in what is checked. With the member, a test that does not care about the outcome simply ignores it. Before any answer is played, `last` is a default `NextStep`, whose `ended` is false.

The pause cases run each plan twice: once as written, and once with every 'P' removed on a second `Drill`. Both have the same fixed seed, so points, score and the example now showing must agree. The plans cover no request, a request before a right and before a wrong answer, two requests within one example, requests in two examples, and one inside a run that earns the bonus. In "PRRPW" the pauses come after answers 1 and 3, while "PPRR" gives only one.

The result cases play everything except the last letter, check that the exercise is still running, and then play that last letter. This pins the end to the exact answer that reaches the target. "WWTTTTTRRRRR" with a target of 3 goes down to -3, is at 1 after four right answers, and reaches 3 with the bonus. Five seconds over three points give 500 / 3, which truncates to 166. A plan with no 'T' must give a time of 0. In each case the final score equals the target exactly, so the cases claim nothing about what a record holds when a bonus overshoots.

The third group concerns reuse. The `Exercise` constructor is documented as reading the caller's settings, range and generator at each call, since they may change between exercises. So I play one exercise to its end, or leave another with a correction pending and a pause requested, then change the settings and the range and start again on the same object. Neither the earlier errors and seconds nor the earlier pause request may show up in the second result.

With a right run length of 1 and a bonus of 3, "TRR" must give "+3" twice and end at a target of 6. One second over six points is 100 / 6, so the time per example is 16, with no errors and an empty pause list. The first example after the restart must also respect the new bound of 9, and the record must carry the second nick and full name.

The expected numbers come from the documented scoring rules and the truncating division, so these cases should hold with the exercise as it stands. The only new include is `QList`, which the pause list names directly. No program code has to change, and the existing expectations next to the new cases stay as they are.

@@ -5,6 +5,7 @@
 #include "exercise/scoring.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     // predict them.
     RandomSeed seed{20261206};
     Exercise exercise{scoring, range, seed};
+    // What the last answer of a plan led to: the next example, or the end with its result.
+    NextStep last;
 
     // Both answers come from the example now shown, and the wrong one is one more than the right
     // value, so it can never match.
@@ -29,12 +32,29 @@
     // The const_cast lets the const helpers above reach state() on the non-const member.
     const ExerciseState& state() const { return const_cast<Exercise&>(exercise).state(); }
 
-    // Answers as the plan says ('R' right, 'W' wrong and then the correction),
-    // going on to the next example after each; returns the points texts.
-    QStringList play(const QString& plan, QStringList* sounds = nullptr)
+    // Does what the plan says: 'R' answers right, 'W' wrong and then types the
+    // correction, both going on to the next example; 'T' lets a second pass and
+    // 'P' asks for a pause while the example waits. Returns the points texts.
+    // Pauses are taken only for a caller that passes `pausedAfter`, which gets
+    // the number of answers given before each; otherwise a request stays in the
+    // state, where a test can still look for it.
+    QStringList play(const QString& plan, QStringList* sounds = nullptr,
+                     QList<int>* pausedAfter = nullptr)
     {
         QStringList points;
         for (QChar action : plan) {
+            if (action == 'T') {
+                exercise.tick();
+                continue;
+            }
+            if (action == 'P') {
+                exercise.pause();
+                continue;
+            }
+            if (action != 'R' && action != 'W') {
+                ADD_FAILURE() << "no such action in a plan: " << action.toLatin1();
+                continue;
+            }
             // The answer text is computed before answer() is called, so it matches the example
             // that is still waiting.
             const AnswerStep step = exercise.answer(action == 'R' ? right() : wrong());
@@ -45,7 +65,9 @@
             // so the plan types it before drawing the next example.
             if (step.correctionDemanded)
                 exercise.correctionTyped(right());
-            exercise.next();
+            if (pausedAfter && exercise.takePause())
+                *pausedAfter << int(points.size());
+            last = exercise.next();
         }
         return points;
     }
@@ -217,6 +239,40 @@
     // takePause() consumes the request, so it reports true once.
     EXPECT_FALSE(d.exercise.takePause());
     EXPECT_FALSE(d.exercise.next().ended);
+}
+
+TEST(ExerciseObjectTest, APauseFollowsItsExampleAndChangesNoPoints)
+{
+    struct Case {
+        const char* name;
+        const char* plan;
+        QList<int> pauses;
+    };
+    const Case cases[] = {
+        {"none asked for", "RWR", {}},
+        {"before a right answer", "PRR", {1}},
+        {"before a wrong answer", "RPWR", {2}},
+        {"twice in one example", "PPRR", {1}},
+        {"in two examples", "PRRPW", {1, 3}},
+        {"within a streak", "RRRPRR", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drill paused;
+        paused.exercise.start(1000, "pupil", "");
+        QList<int> pauses;
+        const QStringList points = paused.play(c.plan, nullptr, &pauses);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_FALSE(paused.exercise.takePause());
+
+        // The same answers without the pauses: the seed is the same, so the points and the
+        // examples must be too.
+        Drill plain;
+        plain.exercise.start(1000, "pupil", "");
+        EXPECT_EQ(points, plain.play(QString(c.plan).remove(QChar('P'))));
+        EXPECT_EQ(paused.exercise.score(), plain.exercise.score());
+        EXPECT_EQ(paused.exercise.example(), plain.exercise.example());
+    }
 }
 
 TEST(ExerciseObjectTest, TheTargetEndsTheExerciseWithItsResult)
@@ -275,6 +331,42 @@
     EXPECT_EQ(step.result.timePerExample, 200);
 }
 
+TEST(ExerciseObjectTest, TheResultHoldsTheSecondsAndErrorsOfTheWholePlan)
+{
+    struct Case {
+        const char* name;
+        qint32 target;
+        const char* plan;
+        qint32 seconds;
+        qint32 timePerExample;
+        qint32 errors;
+    };
+    // Every plan reaches its target exactly, with its last answer.
+    const Case cases[] = {
+        {"no second passed", 1, "R", 0, 0, 0},
+        {"less than a second per point", 3, "RTRR", 1, 33, 0},
+        {"an error on the way", 2, "TWTRTRTR", 4, 200, 1},
+        {"the bonus reaches the target", 6, "TRRTRRTR", 3, 50, 0},
+        {"a penalty made good", 3, "WWTTTTTRRRRR", 5, 166, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drill d;
+        d.exercise.start(c.target, "pupil", "");
+        const QString plan = c.plan;
+        d.play(plan.chopped(1));
+        EXPECT_FALSE(d.last.ended);
+        EXPECT_TRUE(d.exercise.running());
+        d.play(plan.right(1));
+        EXPECT_TRUE(d.last.ended);
+        EXPECT_EQ(d.last.finalScore, c.target);
+        EXPECT_EQ(d.last.elapsedSeconds, c.seconds);
+        EXPECT_EQ(d.last.result.points, c.target);
+        EXPECT_EQ(d.last.result.timePerExample, c.timePerExample);
+        EXPECT_EQ(d.last.result.errors, c.errors);
+    }
+}
+
 TEST(ExerciseObjectTest, TheClockCountsSecondsAsHoursMinutesAndSeconds)
 {
     Drill d;
@@ -299,6 +391,43 @@
     EXPECT_FALSE(d.exercise.running());
     EXPECT_FALSE(d.state().exerciseEnded);
     EXPECT_EQ(d.exercise.score(), 1);
+}
+
+TEST(ExerciseObjectTest, ANewExerciseOwesNothingToTheOneBefore)
+{
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "played to its end" : "left unfinished");
+        Drill d;
+        d.exercise.start(1, "pupil", "First Pupil");
+        if (finished) {
+            d.play("TTWRR");
+            EXPECT_TRUE(d.last.ended);
+        } else {
+            // Left with a pause asked for and a correction still to type.
+            d.play("TTWP");
+            d.exercise.answer(d.wrong());
+            d.exercise.stop();
+        }
+
+        // The second exercise has its own settings, range and pupil: every right answer is
+        // worth the bonus of 3.
+        d.scoring = {1, 2, 3, 2};
+        d.range.rangeBound = 9;
+        EXPECT_FALSE(d.exercise.start(6, "other", "Second Pupil").ended);
+        EXPECT_TRUE(d.exercise.acceptsAnswer());
+        EXPECT_LT(d.state().operandA, 9);
+        EXPECT_LT(d.state().operandB, 9);
+        const QStringList points{"+3", "+3"};
+        QList<int> pauses;
+        EXPECT_EQ(d.play("TRR", nullptr, &pauses), points);
+        EXPECT_TRUE(pauses.isEmpty());
+        EXPECT_TRUE(d.last.ended);
+        EXPECT_EQ(d.last.result.nick, "other");
+        EXPECT_EQ(d.last.result.fullName, "Second Pupil");
+        EXPECT_EQ(d.last.result.points, 6);
+        EXPECT_EQ(d.last.result.timePerExample, 16); // 1 * 100 / 6
+        EXPECT_EQ(d.last.result.errors, 0);
+    }
 }
 
 // The range is the caller's, read at every draw.
